GetDeviceIP in DeviceProperties.cpp ties each WIA property to its meaning only by array position: the order of the ids in the read has to match the bare indexes 0, 1 and 2 used later, and nothing checks that they agree. The values are also freed by hand at two separate exits. Make it plain in the code which value is the description, the address and the name, and have the values released on any way out of the function. What gets read, logged and stored in the device must stay as it is.

ReadDeviceProperties asks WIA for three properties in one ReadMultiple call. The ids stand in a local array in the order kWiaDeviceDescription, QRL_DPS_DEVICE_ADDRESS, kWiaDeviceName, and the results come back in a plain PROPVARIANT array in the same order. GetDeviceIP then binds description to values[0], address to values[1] and name to values[2]. The two halves of that agreement live in different functions, and only a reader who compares them can tell that they match.

The order is easy to get wrong because it differs from the order of the constants. At the top of the file, description and name stand next to each other and the address comes third, while the read puts the address second. Someone who reorders the ids array to match the constants breaks GetDeviceIP without any complaint from the compiler, since every element is a PROPVARIANT and both texts can arrive as VT_BSTR.

The second awkward point is ownership. GetDeviceIP initialises the array in a loop, frees it in the failure branch and frees it again as its last statement. A further early return would need a third copy of that call. An exception already skips the call: AnsiText returns a std::string, so constructing descriptionText can throw on allocation failure, and the BSTRs are then never freed. That is unlikely in practice, but it comes straight from cleaning up by hand in a function that builds strings.

For the positions I will use an unscoped enum with ULONG as its underlying type: kDescriptionValue, kAddressValue, kNameValue, and kDevicePropertyCount as the last enumerator. The count then follows from the list instead of being a separate 3. The enumerators still convert implicitly to an array index and to the ULONG that ReadMultiple takes, so I need no casts. A scoped enum would demand a cast at each use and gain little inside an anonymous namespace.

With the names in place, the ids array and its index loop can go. Each PROPSPEC gets its propid through its own name, for example specs[kAddressValue].propid = QRL_DPS_DEVICE_ADDRESS, and a short range loop sets ulKind for all of them. I considered keeping the ids array and only naming the indexes on the reading side, but the array initialiser would still depend on position, so half of the silent agreement would remain.

For ownership I will add a small struct, DevicePropertyValues, whose constructor runs PropVariantInit on every element and whose destructor calls FreePropVariantArray. It must not be copied, because two copies would free the same BSTRs, so I delete the copy constructor and the copy assignment. ReadDeviceProperties will take this struct by reference in place of the reference-to-array parameter, which also means it can only receive initialised values. Splitting the values into three separate PROPVARIANT members would read nicely, but ReadMultiple wants one contiguous array, so the array stays inside the struct. Converting the values to strings inside the read would lose the difference between a property that is not VT_BSTR and an empty text, and the description's log line depends on that difference.

Take a network device with the description "Office Scanner", the address "192.168.1.20" and the name "Scanner 2". Today the specs carry the ids 4, 38920 and 7, and address refers to values[1], which holds "192.168.1.20". With the named positions the specs carry the same ids in the same order and address refers to the same element. The difference appears when the order changes. If the last two ids are swapped today, values[1] holds "Scanner 2" and address is wrong. If the last two property enumerators are swapped afterwards, the propid assignment and the lookup both move, and address still gets "192.168.1.20".

When the read fails, for instance because GetRootItem returns an error, all three values are still VT_EMPTY. Today the branch frees them and returns; afterwards it only returns and the destructor does the freeing, which is harmless on empty values. If ReadMultiple fails after filling some elements, those are released in the same way. On the normal path the values now live until the end of the function, so the references description, address and name stay valid wherever the remaining code uses them.

GetDeviceIP keeps its signature, and the scan dialog and the settings panel both call it at their start, so nothing changes for them. No new include is needed, because the PROPVARIANT functions are already in use here. A test should pin the mapping by giving an item three distinct texts and checking that a USB description leads to the name and any other description to the address. It should also cover a root item that cannot be had, where the device must come back unchanged.

@@ -13,7 +13,13 @@
 constexpr PROPID kWiaDeviceDescription = 4;  // WIA_DIP_DEV_DESC
 constexpr PROPID kWiaDeviceName = 7;         // WIA_DIP_DEV_NAME
 constexpr PROPID QRL_DPS_DEVICE_ADDRESS = 38920;
-constexpr ULONG kDevicePropertyCount = 3;
+// Where each of them stands in the one read, and how many there are.
+enum DevicePropertyIndex : ULONG {
+    kDescriptionValue,
+    kAddressValue,
+    kNameValue,
+    kDevicePropertyCount
+};
 // A USB device's description holds this (case-sensitive).
 const char kUsbMarker[] = "USB";
 
@@ -21,20 +27,31 @@
     return value.vt == VT_BSTR && value.bstrVal ? WideToAnsi(value.bstrVal) : std::string();
 }
 
+// The values of one read, indexed by DevicePropertyIndex; freed with the object.
+struct DevicePropertyValues {
+    DevicePropertyValues() {
+        for (PROPVARIANT& value : values) PropVariantInit(&value);
+    }
+    ~DevicePropertyValues() { FreePropVariantArray(kDevicePropertyCount, values); }
+    DevicePropertyValues(const DevicePropertyValues&) = delete;
+    DevicePropertyValues& operator=(const DevicePropertyValues&) = delete;
+
+    PROPVARIANT values[kDevicePropertyCount];
+};
+
 // The three properties, read in one call; false when the item gives none.
-bool ReadDeviceProperties(IWiaItem2* item, PROPVARIANT (&values)[kDevicePropertyCount]) {
+bool ReadDeviceProperties(IWiaItem2* item, DevicePropertyValues& properties) {
     IWiaItem2* root = nullptr;
     if (FAILED(item->GetRootItem(&root)) || !root) return false;
     IWiaPropertyStorage* storage = nullptr;
     HRESULT hr = root->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage));
     if (SUCCEEDED(hr)) {
         PROPSPEC specs[kDevicePropertyCount] = {};
-        const PROPID ids[kDevicePropertyCount] = {kWiaDeviceDescription, QRL_DPS_DEVICE_ADDRESS, kWiaDeviceName};
-        for (ULONG i = 0; i < kDevicePropertyCount; ++i) {
-            specs[i].ulKind = PRSPEC_PROPID;
-            specs[i].propid = ids[i];
-        }
-        hr = storage->ReadMultiple(kDevicePropertyCount, specs, values);
+        for (PROPSPEC& spec : specs) spec.ulKind = PRSPEC_PROPID;
+        specs[kDescriptionValue].propid = kWiaDeviceDescription;
+        specs[kAddressValue].propid = QRL_DPS_DEVICE_ADDRESS;
+        specs[kNameValue].propid = kWiaDeviceName;
+        hr = storage->ReadMultiple(kDevicePropertyCount, specs, properties.values);
         storage->Release();
     }
     root->Release();
@@ -46,15 +63,11 @@
 void CQRL_ScanDS::GetDeviceIP(DEVICEDIALOGDATA2* dialogData, Device& current) {
     WriteLog(L"CQRL_ScanDS::GetDeviceIP entered in QRL_ScanDS_UIHAndler");
     if (!dialogData || !dialogData->pIWiaItemRoot) return;
-    PROPVARIANT values[kDevicePropertyCount];
-    for (PROPVARIANT& value : values) PropVariantInit(&value);
-    if (!ReadDeviceProperties(dialogData->pIWiaItemRoot, values)) {
-        FreePropVariantArray(kDevicePropertyCount, values);
-        return;
-    }
-    const PROPVARIANT& description = values[0];
-    const PROPVARIANT& address = values[1];
-    const PROPVARIANT& name = values[2];
+    DevicePropertyValues properties;
+    if (!ReadDeviceProperties(dialogData->pIWiaItemRoot, properties)) return;
+    const PROPVARIANT& description = properties.values[kDescriptionValue];
+    const PROPVARIANT& address = properties.values[kAddressValue];
+    const PROPVARIANT& name = properties.values[kNameValue];
     const std::string descriptionText = AnsiText(description);
     if (description.vt == VT_BSTR) WriteLog(L"Device Description is %S", descriptionText.c_str());
 
@@ -78,5 +91,4 @@
             current.address = resolved.address;
         }
     }
-    FreePropVariantArray(kDevicePropertyCount, values);
 }
